The Messages tab gives no way to find a message except reading the table row by row. The table shows author, subject and date, so a remark made in the text of a message can be found only by opening messages one after another. I want a search field above the table that narrows the list while I type, by author, subject, date or message text, and says how many messages match. The words should stand out in the message shown, and Return should step through the matches. Refreshing must keep the search, and printouts must stay unmarked.

The tab shows each stored message as a row of three display texts: author, subject and date. The first column's item also carries the message id under ID_ROLE, and that is all a row knows. The body of the message is not in the table, so somebody who remembers only a phrase from it has to open messages until the right one turns up. That gets slower with every message visitors leave.

The data for a search is already at hand. When reloadMessages builds a row, it holds the complete message object and takes the subject straight from it. I can therefore keep a searchable text on the row under a second role, SEARCH_ROLE, beside the id. Typing in the search field then needs no database access. The cost is that the text of every listed message stays in memory, which I accept for messages typed by hand into a web form.

The searchable text is the author as displayed, the subject, the date as displayed and the message body, joined with line feeds. I use the MessageFormat functions for author and date because people search for what they see, and the author text can include the mail address. The typed text goes through simplified() and is split at spaces, so a search word contains no white space. As the fields are separated by a line feed, a word can never match across the end of one field and the start of the next.

A row matches when every word occurs somewhere in its text, ignoring case. Take an author "Garden Club", the subject "Opening hours" and the body "Is the shop open on Sunday?". Today the row looks the same whatever the user is after, and "Sunday" appears nowhere in it. With the new code, "garden sunday" finds the first word in the author and the second in the body, so the row stays. If the other two of three messages lack one of the words, they disappear and the label reads "1 of 3". Typing "garden monday" hides this row too.

For the filtering itself I considered a QSortFilterProxyModel between the table and the model. It would change what the table's model() returns, and the row numbers of the view would no longer be those of m_model. showMessage looks up the id in m_model with the row of the index it receives, so every index would need mapping. Hiding rows with setRowHidden avoids all that: the model keeps every message in the same order, and a visible row has the same number in both places.

The class declaration has no member for the search field or its count label, and I want to leave it alone. Both widgets get object names, and the helpers find them with findChild from the tab. This works only once the widgets belong to the tab. The row that holds them therefore goes into the main layout before the first call to reloadMessages, which now needs the field as well as the model. The comment about the order in createUI has to say so.

Refreshing needs care, because newly appended rows are visible by default. frmManagePXN calls reloadMessages from outside, and the Refresh button is connected to it directly. If the search were applied only when its text changes, either route would bring back all rows while the field still held words. I therefore apply it at the end of reloadMessages, which covers both routes and the reload after a deletion. It comes after resizeColumnsToContents, so the widths are computed while no new row is hidden yet.

A search can hide the row of the message currently shown. I leave that message in the viewer and leave m_currentMessage as it is. Save, print and delete act on the message on screen, and clearing the viewer because of a keystroke would be surprising. The hidden row also keeps its selection, so emptying the field brings it back still selected.

To make the words stand out in the viewer, I could insert markup into the HTML before setHtml. That would mean searching escaped text and tags, and the result would become part of the document that imprimer sends to the printer. QTextEdit has extra selections for this purpose: they belong to the widget and leave the document untouched. The printed page therefore stays clean. The comment in imprimer says the paper carries what is on screen, which stops being quite true, so I reword it.

The marks come from QTextDocument::find, which ignores case by default, as the row match does. Each search continues from the previous hit, and an empty field yields an empty word list, so the loop does not run and the old marks are cleared. I set both a yellow background and a black foreground, because a light text colour from a dark theme would be unreadable on yellow. If a word also occurs in the captions that the formatted message puts beside its fields, it is marked there too, which is harmless.

The marks must be refreshed at two moments: when the search text changes, and after showMessage has loaded another message into the viewer. A plain reload of the list does not touch the viewer's content, so reloadMessages has no need to recompute them.

Return in the field steps to the next listed message. The starting point is the row whose id equals m_currentMessage, and not the table's current index, because the arrow keys can move that index without showing anything. Suppose the ids are 3, 7 and 9, and the search hides 7. With nothing shown, m_currentMessage is -1, no row has that id, and the first Return shows 3. The next one skips 7 and shows 9, and another wraps round to 3. With no visible row the helper returns -1 and nothing happens; in an empty table its loop does not run at all, so the modulo never divides by zero. With an empty field, Return walks through the whole list.

The handler selects the row and then calls showMessage with an index in that row. Selecting from code does not emit clicked, so the call is necessary, and it reuses the normal path that sets m_currentMessage and fills the viewer.

A test should fill the database with a few messages, type a word that occurs only in one body, and check which rows are hidden and that the label gives the count. It should also check that the model's rowCount is unchanged, that two words in different fields match together, and that clearing the field lists everything again with an empty label. Further checks are that reloadMessages keeps the filter, that Return skips hidden rows and wraps, and that extraSelections is filled while the document's plain text stays the same.

@@ -1,7 +1,9 @@
 /*
- * Lists the stored messages in a table and shows, saves, prints or deletes the one clicked. The
- * rows carry only display texts and an id; showing or saving fetches the message again through the
- * page's web interface. m_currentMessage ties the parts together: showMessage sets it, a deletion
+ * Lists the stored messages in a table and shows, saves, prints or deletes the one chosen. The
+ * rows carry display texts, an id and the text that the search looks in; showing or saving fetches
+ * the message again through the page's web interface. A search hides rows of the table and marks
+ * its words in the viewer; the model keeps every message.
+ * m_currentMessage ties the parts together: showMessage sets it, a deletion
  * puts it back to -1, and the save, print and delete slots do nothing while it is negative.
  * initTable must create the model before reloadMessages first fills it.
  */
@@ -22,18 +24,109 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The message id is kept under this role on the first column's item only, so it has to be read
 // from column 0 whichever cell was clicked.
 constexpr int ID_ROLE = Qt::UserRole + 1;
+// The text that the search looks in, kept on the first column's item too.
+constexpr int SEARCH_ROLE = Qt::UserRole + 2;
+
+// The object names by which the search box and the count beside it are found in the tab.
+constexpr char SEARCH_BOX[] = "messageSearch";
+constexpr char SEARCH_COUNT[] = "messageSearchCount";
+
+// What a reader sees of the message. Each field starts a line of its own: a search word holds no
+// white space, so it cannot match across two fields.
+QString searchText(const KELVOR::Message &p_message)
+{
+    const QStringList fields = {MessageFormat::author(p_message), p_message.getSubject(),
+                                MessageFormat::date(p_message), p_message.getText()};
+    return fields.join(QLatin1Char('\n'));
+}
+
+// The words typed in the search box; none when it is empty or holds only white space.
+QStringList searchWords(const QWidget *p_tab)
+{
+    const auto *box = p_tab->findChild<QLineEdit *>(QLatin1String(SEARCH_BOX));
+    const QString typed = box->text().simplified();
+    return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+// Hides the rows that lack one of the words and tells how many are left. Without a word every row
+// is listed and the count is empty.
+void listMatches(const QWidget *p_tab, QTableView *p_table)
+{
+    const QStringList words = searchWords(p_tab);
+    const QAbstractItemModel *model = p_table->model();
+    const int rows = model->rowCount();
+    int listed = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString text = model->index(row, 0).data(SEARCH_ROLE).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &p_word) {
+            return text.contains(p_word, Qt::CaseInsensitive);
+        });
+        p_table->setRowHidden(row, !matches);
+        if (matches)
+            ++listed;
+    }
+    auto *count = p_tab->findChild<QLabel *>(QLatin1String(SEARCH_COUNT));
+    count->setText(words.isEmpty() ? QString() : MessagesTab::tr("%1 of %2").arg(listed).arg(rows));
+}
+
+// Marks each place of the words in the message shown, in place of the marks before. The marks are
+// the viewer's extra selections: its document stays as it is.
+void markWords(const QWidget *p_tab, MessageViewer *p_viewer)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    // Set too, as a dark theme's light text could not be read on yellow.
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *document = p_viewer->document();
+    for (const QString &word : searchWords(p_tab)) {
+        for (QTextCursor found = document->find(word); !found.isNull(); found = document->find(word, found)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    p_viewer->setExtraSelections(marks);
+}
+
+// The listed row after the one of the message shown, starting again at the top after the last; the
+// first listed row when no message is shown, -1 when no row is listed.
+int nextListedRow(const QTableView *p_table, qint64 p_shown)
+{
+    const QAbstractItemModel *model = p_table->model();
+    const int rows = model->rowCount();
+    int start = -1;
+    for (int row = 0; row < rows && start < 0; ++row) {
+        if (model->index(row, 0).data(ID_ROLE).toLongLong() == p_shown)
+            start = row;
+    }
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + step) % rows;
+        if (!p_table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -65,6 +158,19 @@
     m_btnPrint = makeButton(tr("&Print"), QStringLiteral("print.png"), "btnPrint");
     m_btnDelete = makeButton(tr("&Delete"), QStringLiteral("bad48.png"), "btnDelete");
     m_btnRefresh = makeButton(tr("&Refresh"), QStringLiteral("view-refresh.png"), "btnRefresh");
+
+    auto *search = new QLineEdit;
+    search->setObjectName(QLatin1String(SEARCH_BOX));
+    search->setPlaceholderText(tr("Author, subject, date or text"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(tr("Find:"));
+    searchLabel->setBuddy(search);
+    auto *searchCount = new QLabel;
+    searchCount->setObjectName(QLatin1String(SEARCH_COUNT));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchCount);
 
     auto *view = new QGroupBox(tr("View Message"));
     view->setObjectName(QStringLiteral("viewGroup"));
@@ -82,15 +188,30 @@
     header->row()->addWidget(m_btnRefresh);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(header);
+    layout->addLayout(searchRow);
     layout->addWidget(m_splitter, 1);
 
-    // The order matters: reloadMessages writes into the model that initTable creates.
+    // The order matters: reloadMessages writes into the model that initTable creates, and finds
+    // the search box among the tab's children, where the layout has just put it.
     initTable();
     reloadMessages();
     connect(m_btnSaveAs, &QPushButton::clicked, this, &MessagesTab::enregistrer);
     connect(m_btnPrint, &QPushButton::clicked, this, &MessagesTab::imprimer);
     connect(m_btnDelete, &QPushButton::clicked, this, &MessagesTab::supprimer);
     connect(m_btnRefresh, &QPushButton::clicked, this, &MessagesTab::reloadMessages);
+    // The message shown stays shown and current even when the search hides its row.
+    connect(search, &QLineEdit::textChanged, this, [this]() {
+        listMatches(this, m_messages);
+        markWords(this, m_viewer);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this]() {
+        const int row = nextListedRow(m_messages, m_currentMessage);
+        if (row < 0)
+            return;
+        // Selecting from code does not emit clicked, so the message is shown by a call.
+        m_messages->selectRow(row);
+        showMessage(m_model->index(row, 0));
+    });
 }
 
 void MessagesTab::showEvent(QShowEvent *p_event)
@@ -135,12 +256,16 @@
                                       new QStandardItem(message.getSubject()),
                                       new QStandardItem(MessageFormat::date(message))};
         row.first()->setData(id, ID_ROLE);
+        row.first()->setData(searchText(message), SEARCH_ROLE);
         m_model->appendRow(row);
         // The message shown stays chosen while it is there.
         if (qint64(id) == shown)
             m_messages->selectRow(m_model->rowCount() - 1);
     }
     m_messages->resizeColumnsToContents();
+    // The new rows are all visible: the search still typed in the box is applied to them, after
+    // the columns took their widths with no row hidden.
+    listMatches(this, m_messages);
 }
 
 void MessagesTab::showMessage(const QModelIndex &p_index)
@@ -154,6 +279,7 @@
     // A message the site removed meanwhile shows empty fields.
     const KELVOR::Message message = m_page->getWebInterface()->getMessage(uint(m_currentMessage), found);
     m_viewer->setHtml(MessageFormat::html(message));
+    markWords(this, m_viewer);
 }
 
 void MessagesTab::enregistrer()
@@ -197,8 +323,9 @@
 
 void MessagesTab::imprimer()
 {
-    // Printing takes the viewer's document, so the paper carries what is on screen without another
-    // read of the database.
+    // Printing takes the viewer's document, so the paper carries the message on screen without
+    // another read of the database. The marks of a search are not part of the document and are
+    // not printed.
     if (m_currentMessage >= 0)
         printOnCampaignPrinter(this, m_campaign, m_viewer->document());
 }
